The rounding codes fHasu and fZHasu and the tax processing code fZSyori do not take entries the way the price basis does. They are checked, compared and stored with any blanks that were typed around them, so "1 " is not recognised as code 1 when fZei is non-zero. A refused entry also leaves a browsing header in edit state although nothing was accepted. Blanks around these codes should not matter, including around an fZSyori already stored when a new tax rate or rounding offers recalculation, and a refused code should leave the header's state alone. Warning texts stay the same.

The three handlers TblKenfHasuSetText, TblKenfZHasuSetText and TblKenfZSyoriSetText share one shape. They call editHeader() first, pass the raw text to cover::OutsideCodeRange, warn and throw Abort when it is outside, and otherwise store that raw text. The comment in the first of them says outright that this differs from the price basis, which checks before it enters edit state and does not store the text exactly as entered. I see no reason for the difference, and it has two consequences.

The first consequence concerns blanks. The number used for display comes from text.toInt(), and QString::toInt ignores blanks at both ends, so the display treats "3 " as 3. The comparisons are exact, though. The guard in TblKenfZSyoriSetText tests text == QLatin1String("1"), and "1 " fails that test. One handler therefore reads the same entry in two ways.

Take fZei at 500 and the entry "1 " for fZSyori. Under the present lines the header goes into edit state and OutsideCodeRange gets "1 ". I expect it probably lets that through, although its exact rule still has to be checked. If it does, the guard sees "1 ", finds it different from "1" and does not warn, so automatic calculation is set over tax that was entered by hand. With the entry trimmed first, the guard compares "1" with "1", shows its warning and throws Abort. If OutsideCodeRange refuses "1 " instead, the user is told that a correct code is wrong, and trimming cures that as well.

The stored form matters beyond this handler. The print kind code puts the tax-inclusive columns back after a rebuild only when fZSyori's AsString() equals "3" exactly. If fZSyori is a text field, a stored "3 " would show the columns at entry and lose them at the next rebuild. Storing the trimmed code keeps such exact comparisons valid without touching them.

The second consequence concerns the order of the steps. Take a browsing header and the entry "9" for fHasu, which the range 1 to 3 is meant to exclude. At present editHeader() has already run when the warning appears and Abort is thrown, so the header stays in edit state with no new value in it. With the check first, the same warning and the same Abort come while the header is still browsing. A header that is already being edited when the entry arrives simply stays in edit state, because nothing in the refusal path cancels it.

I put the trimming, the range check, the warning and the Abort into one file-local function that returns the code to store. In these steps the three handlers differ only in the warning text, so that text becomes a parameter. Repeating a trimmed variable in each handler would also work, but it would leave three copies of a check that has to stay the same. A local function also needs no declaration in the class.

I keep cover::OutsideCodeRange as the judge of the range and do not replace it with an integer parse. How it treats an empty entry is its own rule, and trimming passes an empty text on unchanged, so clearing a field gives what it gives today. An entry made only of blanks now counts as empty, which is what a user would expect of it.

In TblKenfZSyoriSetText the refusal of code 1 has to come before editHeader() too, otherwise that refusal alone would still leave the header in edit state. Reading fZei does not need edit state, since only writing a field does. The previous code is still read after editHeader() and before the new one is stored, so the test for a change to 3 works on the same old value as now.

TblKenfZRitsuValidate needs one matching adjustment. It compares the header's fZSyori with "2" exactly, and an estimate may already hold a code that was stored with a blank. The comparison should trim the stored text, just as TblKenfZSyoriSetText already trims the old value before converting it. With "2 " stored, the present comparison returns without an offer, while the trimmed one goes on to look for a tax line. I do not rewrite stored values, because a validation handler for another field is no place for that.

Tests should enter "2 " for fHasu and fZHasu and expect "2" from AsString(), and enter "1 " for fZSyori with a non-zero fZei and expect the existing warning, an Abort and the old value. Starting from a browsing header, an out-of-range entry in each of the three fields should leave State() at Browse. Another case should store "2 " in fZSyori directly, change the rate on an estimate with a tax line and expect the question. Plain "1", "2" and "3" should be covered too, to pin that ordinary entries are stored as before.

@@ -26,6 +26,19 @@
 namespace {
 
 
+// Checks an entry for a field that holds a code from 1 to 3 and returns the code as it is to be
+// stored: without the blanks around it, so "2 " gives "2". An entry outside the range shows the
+// warning and throws Abort. Callers check before they put the header into edit state, so a refused
+// entry leaves the header as it was.
+QString checkedCode(const QString& text, const QString& warning) {
+    const QString code = text.trimmed();
+    if (cover::OutsideCodeRange(code, QStringLiteral("1"), QStringLiteral("3"))) {
+        showWarning(warning);
+        throw Abort();
+    }
+    return code;
+}
+
 // Field names are compared without regard to case, so a grid column named "FSOUTAN" still matches
 // "fSouTan".
 bool sameField(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -69,25 +82,19 @@
 }
 
 void CoverSheet::TblKenfHasuSetText(db::Field& field, const QString& text) {
-    editHeader();
-    // Unlike the price basis, the header goes into edit state before the check, and the text is
-    // stored exactly as entered.
-    if (cover::OutsideCodeRange(text, QStringLiteral("1"), QStringLiteral("3"))) {
-        showWarning(u("\r\n端数入力の誤り"));
-        throw Abort();
-    }
-    field.SetAsString(text);
-    showCodeName("EditTanHa", "fHasu", text.toInt());
+    // As with the price basis, the entry is checked before the header goes into edit state, and
+    // the code is stored without the blanks around it.
+    const QString code = checkedCode(text, u("\r\n端数入力の誤り"));
+    editHeader();
+    field.SetAsString(code);
+    showCodeName("EditTanHa", "fHasu", code.toInt());
 }
 
 void CoverSheet::TblKenfZHasuSetText(db::Field& field, const QString& text) {
-    editHeader();
-    if (cover::OutsideCodeRange(text, QStringLiteral("1"), QStringLiteral("3"))) {
-        showWarning(u("\r\n端数入力の誤り"));
-        throw Abort();
-    }
-    field.SetAsString(text);
-    showCodeName("EditHaName", "fZHasu", text.toInt());
+    const QString code = checkedCode(text, u("\r\n端数入力の誤り"));
+    editHeader();
+    field.SetAsString(code);
+    showCodeName("EditHaName", "fZHasu", code.toInt());
 }
 
 void CoverSheet::TblKenfZRitsuSetText(db::Field& field, const QString& text) {
@@ -109,22 +116,20 @@
 }
 
 void CoverSheet::TblKenfZSyoriSetText(db::Field& field, const QString& text) {
-    editHeader();
-    if (cover::OutsideCodeRange(text, QStringLiteral("1"), QStringLiteral("3"))) {
-        showWarning(u("\r\n消費税処理区分の誤り"));
-        throw Abort();
-    }
-    // Code 1 is refused while the header's fZei is non-zero, before anything is stored.
-    if (text == QLatin1String("1") && header("fZei").AsFloat() != 0) {
+    const QString code = checkedCode(text, u("\r\n消費税処理区分の誤り"));
+    // Code 1 is refused while the header's fZei is non-zero, before the header goes into edit
+    // state and anything is stored.
+    if (code == QLatin1String("1") && header("fZei").AsFloat() != 0) {
         showWarning(u("明細に消費税が入力されています。自動計算設定できません"));
         throw Abort();
     }
+    editHeader();
     const QString before = field.AsString().trimmed();
     // An empty old value counts as 3, so moving from an unset field to 3 does not count as a
     // change to 3.
     const int previous = before.isEmpty() ? 3 : before.toInt();
-    field.SetAsString(text);
-    const int value = text.toInt();
+    field.SetAsString(code);
+    const int value = code.toInt();
     showCodeName("EditZei", "fZSyori", value);
     // The grid's tax-inclusive columns and the totals bar's tax-inclusive total are shown only for
     // code 3 and hidden for 1 and 2.
@@ -153,8 +158,9 @@
     // is declined.
     w_.state().EditKenFlg = true;
     // The offer applies only when fZSyori is "2", FrmDbm exists and cover::HasTaxLine finds a tax
-    // line for this window.
-    if (header("fZSyori").AsString() != QLatin1String("2") || !FrmDbm) return;
+    // line for this window. Blanks around the stored code are ignored, since an estimate may hold
+    // a code that was stored with them.
+    if (header("fZSyori").AsString().trimmed() != QLatin1String("2") || !FrmDbm) return;
     if (!cover::HasTaxLine(*FrmDbm, w_.Name())) return;
     messages().beep();
     if (showMessage(u("この見積書は消費税行を含んでいます。新しい消費税の設定で見積書を再計算しますか？"),
